Copying an instance whose bounding box is up to date moves the target's box without telling the spatial tree, so collision searches can still use the target's old place. After any copy from another instance, the target's box should be due for recomputation and its tree entry for refresh.

Assign copies i_bbox_dirty from the source and calls RTree_MarkInstanceDirty only when that flag is true. It then copies i_bbox unconditionally. The flag describes the source, though: a clean source means that the source's own box matches its own tree entry. It says nothing about the target's entry, which the copy has just made wrong. A false flag also overwrites a true one on the target, so a recomputation that the target was waiting for is no longer recorded in the flag.

Take a target whose tree entry covers left 0 to right 31, and a clean source whose box runs from left 200 to right 231. Today the target ends with i_bbox at 200 to 231, i_bbox_dirty false and no call to the tree, so its entry stays around 0 to 31 and a search near 200 can miss it. With the new behaviour the target has the same copied i_bbox, but i_bbox_dirty is true and the tree is told. If the source is dirty, the target is marked today and is still marked afterwards.

I call MarkBBoxDirty, which sets the flag and informs the tree, so the two cannot disagree. Comparing the old and new boxes and marking only on a difference would save some recomputation, but a target that was already dirty could have an outdated tree entry even when the boxes are equal. I also move the marking to the end of Assign. At its present place the visible, solid and persistent flags are not copied yet, and neither is the skeleton, which probably contributes to the box of a skeleton sprite. At the end, whatever the tree or the recomputation reads already belongs to the copy.

The room code calls Assign in both directions, with and without listing, and the cost there is probably one extra box computation per copied instance. A freshly constructed target is probably queued already, which would hide the fault, so a test should use a target that the tree already holds. It should copy a clean source at another place onto that target, check that i_bbox_dirty is true, and then check that a search finds the target at the new place and not at the old one. The copied i_bbox should still equal the source's immediately after the call.

@@ -255,10 +255,9 @@
     i_gravity = source->i_gravity;
     i_hspeed = source->i_hspeed;
     i_vspeed = source->i_vspeed;
-    i_bbox_dirty = source->i_bbox_dirty;
-    // A dirty source box also marks this instance dirty in the spatial tree, so the copied box is
-    // recomputed later.
-    if (i_bbox_dirty) RTree_MarkInstanceDirty(this);
+    // The box is copied as it stands, up to date or not. The source's dirty flag is not taken over:
+    // it tells whether the source's box is current, not whether this instance's tree entry is. This
+    // instance is marked dirty at the end instead.
     i_bbox = source->i_bbox;
     i_visible = source->i_visible;
     i_solid = source->i_solid;
@@ -313,6 +312,10 @@
         i_skeleton->CopyFrom(source->i_skeleton);
     }
     i_layer = source->i_layer;
+    // Mended: a copy from a source with a clean box left this instance's entry in the spatial tree
+    // at its old place. The box has changed whatever the state of the source's, so it is always
+    // marked, and only here, where the object type, the flags and the skeleton are the copied ones.
+    MarkBBoxDirty();
 }
 
 // --- Save record ---------------------------------------------------------------------------
